The graphics setup tests do not pin down what happens when software GL is forced but the user has set debug flags, or has chosen a renderer while naming no EGL vendor list. They should check that GL stays on and the drivers stay visible, because the user's choice must win.

The case that pairs forced software with a user choice sets the renderer to "ngl" and LIBGL_ALWAYS_SOFTWARE to "1". It says nothing about GDK_DEBUG, although the header gives debug flags the same standing as a renderer. The environment checks just before the restoring loop expect GDK_DEBUG to be "misc" and the vendor list to be "/etc/mine.json". Since prepare hides the EGL drivers only where the user named none, a list that is already set cannot show whether the debug flags alone kept the drivers visible.

I add two entries to the table, both with "misc" as the debug flags and "1" for software GL, one without a device and one with it. Both expect false. An implementation that tested the software variable before the debug flags would return true for these facts. The "ngl" entry would not catch that, because its debug flags are std::nullopt.

For the environment, the vendor list has to be unset first, and the reads have to come directly after prepare. A check made only after restoreDrivers would miss drivers that were hidden and then shown again. With GDK_DEBUG at "misc" and no list, I expect "misc" and a null vendor list at that point. With GDK_DEBUG unset and GSK_RENDERER at "cairo", I expect both GDK_DEBUG and the vendor list to be null, and still null after the two restore calls. If prepare ignored the renderer, the vendor list would read "/dev/null" there.

I keep these rounds in the existing environment test, because they need the same saved variables and the loop that puts them back. They go before that loop, and their checks are EXPECTs too, so a failure does not stop the clean-up. They also rely on LIBGL_ALWAYS_SOFTWARE still being "1", which makes the outcome independent of whether the machine has a device. No production code has to change, since the header already promises this behaviour.

@@ -42,6 +42,8 @@
       {"software off, spelled false", {std::nullopt, std::nullopt, "FALSE", true}, false},
       {"software variable empty", {std::nullopt, std::nullopt, "", true}, false},
       {"forced software, but a renderer chosen", {"ngl", std::nullopt, "1", false}, false},
+      {"forced software, but debug flags set", {std::nullopt, "misc", "1", false}, false},
+      {"the same on a device", {std::nullopt, "misc", "1", true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +93,24 @@
   EXPECT_STREQ(g_getenv("GDK_DEBUG"), "misc");
   EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/etc/mine.json");
 
+  // Software GL is still forced and no vendor list is named now, but the user's debug flags or
+  // renderer keep GL on, so the drivers are not hidden even before restoreDrivers.
+  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  GraphicsSetup::prepare();
+  EXPECT_STREQ(g_getenv("GDK_DEBUG"), "misc");
+  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+  GraphicsSetup::restoreDrivers();
+  GraphicsSetup::restoreEnvironment();
+  g_unsetenv("GDK_DEBUG");
+  g_setenv("GSK_RENDERER", "cairo", TRUE);
+  GraphicsSetup::prepare();
+  EXPECT_EQ(g_getenv("GDK_DEBUG"), nullptr);
+  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+  GraphicsSetup::restoreDrivers();
+  GraphicsSetup::restoreEnvironment();
+  EXPECT_EQ(g_getenv("GDK_DEBUG"), nullptr);
+  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+
   // The checks above are EXPECTs, which carry on after a failure, so this loop still runs and
   // later tests get their environment back.
   for (int i = 0; i < 4; ++i) {
